The extractor lists and exports images and sounds but passes over video. A movie with a DefineVideoStream tag and its VideoFrame tags gets no row for it, and exporting that entry writes nothing, so the video cannot be taken out of the movie.

Give a video that has frames its own row, and export it as a playable FLV file such as "60_5.flv", timed by the movie's frame rate. The row shows the frame count and the exact file size. A video with an unknown codec should appear as an unreadable row. Videos without frames stay unlisted.

The list build picks catalogue entries by tag code. After the sprite case it reaches a default that just breaks, so a DefineVideoStream tag, code 60, leaves no trace in the rows. ExportEntry ends the same way: its default returns an empty path. MakeResource, which both rows and exports go through, throws "the tag holds no resource" for any code it does not know. Video is therefore missing at three points, and all three have to learn about it together.

The data needed is already in the movie's bytes. A DefineVideoStream body holds a character id, a stated frame count, a width, a height, a flag byte and a codec number. Each VideoFrame tag, code 61, holds the id of its stream, a frame number and one coded picture. Both codes are already declared with the other tag codes, so nothing outside this file has to change for them to be recognised.

FLV is the natural container. It numbers the codecs of SWF video, 2 to 6, the same way, and it stores coded pictures as they are. That fits the way this extractor treats JPEG and MP3 data: it repackages and does not decode. Writing raw frames would be simpler, but without frame boundaries and times hardly any player could use the result.

I split the work into two groups of helpers. The reading part has to stand before addtolistview, because the list build asks whether a video has frames. The FLV part can stand just before MakeResource, its only user. These are free functions taking the movie bytes and the catalogue, because new private member functions would need declarations in the class header, and this job does not require touching it.

ReadVideoStream reads the head and then scans the later catalogue entries for VideoFrame tags with the same id. I ignore the stated frame count and count what is found, since only the frames present can be written. A body of 4 bytes or fewer carries no picture, so it is left out. The remaining frames keep their own numbers, so leaving one out does not shift the times of the others.

A video without frames gets no row. This follows the rule for sprites, which get a row only when their stream has blocks, and it makes sense for a tag whose pictures are not in the movie at all. VideoHasFrames also answers false when the head cannot be read, so a body cut short of its 10 bytes is left out of the list. ExportEntry makes the same check, because it accepts any index, and it returns an empty path when there is nothing to write.

The row length must equal the size of the exported file, and a length of 0 means unreadable. FlvSize therefore computes the size from the frames alone: 13 bytes for the file header and its first size field, then 15 bytes of framing plus the data for each picture. It also holds the two refusals, an unknown codec and a picture whose data does not fit the 24-bit size field of an FLV tag. Both the row build and the export go through it, so a video that cannot be written already fails when it is listed.

Such a failure lands in the existing catch of AddResourceRow, which chooses a caption by code. Without a branch of its own, a video would get an empty caption there, so I give it the usual "cannot read" prefix and its ".flv" name. For readable rows I use kIconTag, the general tag icon, since there is no video icon among the existing values and a new one would have to be declared elsewhere.

Times come from the movie's frame rate, an 8.8 fixed-point number. The SWF header ends with that rate and the frame count, 2 bytes each, directly before the first tag, so I read it 4 bytes ahead of the first catalogue entry's HeaderPos. A frame's time in milliseconds is its number times 256000 divided by the raw rate. A rate of 0 would divide by zero, so it counts as one frame per second. Very slow rates can exceed the positive range of FLV's time field, and I cap the time there.

FLV also wants each frame marked as a key, inter or disposable frame, and SWF does not state this in the tag. For H.263 the picture type sits in the picture header, behind a size code that may be followed by two 8-bit or two 16-bit dimensions. For VP6 it is the top bit of the first coded byte, which comes after a 3-byte alpha offset in the alpha variant. The screen codecs carry no flag that I rely on, so their first frame is marked as key and the rest as inter. A frame too short to tell is marked as inter and does not throw, so one bad picture does not cost the whole video.

VP6 needs one more byte. In FLV each VP6 picture is preceded by a byte that says how many pixels to crop from the coded width and height, which are multiples of 16. SWF leaves this byte out, so I derive it from the stated size and include it in the computed length. Leaving it out would shift every picture by one byte and make the file undecodable.

Take a movie at 15 frames per second with an H.263 video at catalogue index 5 and two frames, numbered 0 and 1, of 20 and 12 data bytes. Today the list build falls through to its default, there is no row, and ExportEntry(5, folder) returns an empty path. With the new code the row is "60_5.flv" with 2 blocks and length 13 + 36 + 28, which is 77. The raw rate is 3840, so the two times are 0 and 66 ms. For a VP6 video of 320 by 180, the crop byte is 0x0C, because 180 needs 12 more pixels to reach 192, and a key frame begins with 0x14.

Callers need no changes. The command-line tool exports by a row's tag_id through ExportEntry, and the benchmark and the fuzz target go through ExtractRow, so each of them picks up videos along with the other rows. Rows of movies without video stay as they are, since every new branch depends on code 60. The class header's comment on the list build still speaks of images and sounds, and its wording should be widened separately.

A test should build a small movie with two interleaved video streams and check that each file holds only its own frames, that the row length equals the size on disk, and that the times follow the frame rate. It should also pin down the VP6 crop byte, a video without frames giving neither a row nor a file, and an unknown codec giving a row of length 0. Scanning the rest of the catalogue for each video costs time proportional to the number of videos times the number of tags, which is probably negligible for movies that hold a few videos.

@@ -1,8 +1,8 @@
 /*
  * Loads one SWF movie into memory, inflating a compressed body while it reads, then decodes the
  * header and walks the tags into a catalogue with information lines. From that catalogue it builds
- * one row per image and sound, and writes a chosen row's file into a folder. Rows and exports
- * share MakeResource, which sizes a resource when building rows and makes its bytes when
+ * one row per image, sound and video with frames, and writes a chosen row's file into a folder.
+ * Rows and exports share MakeResource, which sizes a resource when building rows and makes its bytes when
  * exporting, so a row's length is the size of the file its export writes. The calls must run in
  * order: init runs LoadSwfImage, then getinfo, then addtolistview. ExtractRow reads rows_ from the
  * last build, and a DefineBits export uses the jpeg_tables_ that build left behind.
@@ -13,6 +13,7 @@
 #include <fstream>
 
 #include "swf/bitmap_rules.h"
+#include "swf/byte_reader.h"
 #include "swf/extract_texts.h"
 #include "swf/jpeg_rules.h"
 #include "swf/jpeg_tags.h"
@@ -39,6 +40,65 @@
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (out) out.close();
     if (!out) throw SwfFileError("cannot write " + PathUtf8(path));
+}
+
+// The codec numbers of DefineVideoStream. The frames of an FLV file use the same numbers.
+enum VideoCodec {
+    kVideoH263 = 2,
+    kVideoScreen = 3,
+    kVideoVp6 = 4,
+    kVideoVp6Alpha = 5,
+    kVideoScreen2 = 6,
+};
+
+// One VideoFrame tag: its place in the video, counted in movie frames, and its coded picture.
+struct VideoFrame {
+    uint16_t number = 0;
+    Bytes data;
+};
+
+// One DefineVideoStream and the frames that belong to it, in tag order.
+struct VideoStream {
+    uint16_t id = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int codec = 0;
+    std::vector<VideoFrame> frames;
+};
+
+// Reads the DefineVideoStream at index and collects its frames from the tags after it. Throws
+// SwfDataError for a body that ends before its codec number.
+VideoStream ReadVideoStream(Bytes movie, const std::vector<TagEntry>& tags, size_t index) {
+    ByteReader head(Clamp(movie, tags[index].BodyPos, tags[index].BodyLength));
+    VideoStream video;
+    video.id = head.U16();
+    head.Skip(2);  // the stated frame count; the frames found are counted instead
+    video.width = head.U16();
+    video.height = head.U16();
+    head.Skip(1);  // the smoothing and deblocking flags
+    video.codec = head.U8();
+    for (size_t i = index + 1; i < tags.size(); ++i) {
+        if (tags[i].Code != kVideoFrame) continue;
+        Bytes body = Clamp(movie, tags[i].BodyPos, tags[i].BodyLength);
+        // The stream id and the frame number take 4 bytes. A frame with nothing behind them has
+        // no picture and is left out.
+        if (body.size() <= 4) continue;
+        ByteReader frame(body);
+        if (frame.U16() != video.id) continue;
+        uint16_t number = frame.U16();
+        video.frames.push_back({number, frame.Rest()});
+    }
+    return video;
+}
+
+// Only videos with frames get a row. One whose head cannot be read gets none either, as with
+// sprites.
+bool VideoHasFrames(Bytes movie, const std::vector<TagEntry>& tags, size_t index) {
+    try {
+        return !ReadVideoStream(movie, tags, index).frames.empty();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Reads count more bytes of in onto the end of image; false when the file
@@ -163,8 +223,8 @@
     jpeg_tables_.clear();
     pending_jpeg_.reset();
     // Catalogue order matters here. A DefineBits met before any JPEGTables waits in pending_jpeg_
-    // until tables arrive. A JPEGTables tag makes a row only when it cannot be read, and a sprite
-    // makes a row only when its stream has blocks.
+    // until tables arrive. A JPEGTables tag makes a row only when it cannot be read, a sprite
+    // makes a row only when its stream has blocks, and a video only when it has frames.
     for (size_t i = 0; i < tag_table_.size(); ++i) {
         switch (tag_table_[i].Code) {
         case kDefineBits:
@@ -183,6 +243,9 @@
         case kDefineSprite:
             if (SpriteHasStream(i)) getsound(i);
             break;
+        case kDefineVideoStream:
+            if (VideoHasFrames(swf_image_, tag_table_, i)) AddResourceRow(i, kIconTag);
+            break;
         default:
             break;
         }
@@ -205,6 +268,108 @@
 bool SwfExtractor::NeedsJpegTables(size_t index) const {
     return !JpegHasOwnTables(Clamp(BodyOf(index), 2, UINT64_MAX));
 }
+
+namespace {
+
+enum FlvFrameType { kFlvKeyFrame = 1, kFlvInterFrame = 2, kFlvDisposableFrame = 3 };
+
+constexpr uint64_t kFlvHeaderBytes = 13;         // the file header and the first, empty size field
+constexpr uint64_t kFlvTagHeaderBytes = 11;
+constexpr uint64_t kFlvTagSizeBytes = 4;         // the size field behind each tag
+constexpr uint64_t kFlvMaxDataBytes = 0xFFFFFF;  // a tag states its data size in 24 bits
+
+// Appends the low count bytes of value, highest byte first, as FLV stores its numbers.
+void PutBigEndian(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+bool IsVp6(int codec) {
+    return codec == kVideoVp6 || codec == kVideoVp6Alpha;
+}
+
+// The data of a frame's FLV tag: the type and codec byte, for VP6 the crop byte, the picture.
+uint64_t FlvDataBytes(const VideoStream& video, const VideoFrame& frame) {
+    return uint64_t{frame.data.size()} + (IsVp6(video.codec) ? 2 : 1);
+}
+
+// The type of frame n, read from its picture. A picture too short to tell counts as an inter
+// frame.
+FlvFrameType FrameTypeOf(const VideoStream& video, size_t n) {
+    Bytes data = video.frames[n].data;
+    if (video.codec == kVideoH263) {
+        // The longest picture header needs 67 bits up to the end of its picture type.
+        if (data.size() < 9) return kFlvInterFrame;
+        ByteReader bits(data);
+        bits.UB(17);  // start code
+        bits.UB(13);  // version and temporal reference
+        uint32_t size_code = bits.UB(3);
+        // Size codes 0 and 1 are followed by a width and a height of 8 or 16 bits each.
+        if (size_code <= 1) {
+            int side_bits = size_code == 0 ? 8 : 16;
+            bits.UB(side_bits);
+            bits.UB(side_bits);
+        }
+        uint32_t picture_type = bits.UB(2);
+        if (picture_type == 0) return kFlvKeyFrame;
+        return picture_type == 1 ? kFlvInterFrame : kFlvDisposableFrame;
+    }
+    if (IsVp6(video.codec)) {
+        // The alpha variant starts with a 3-byte offset. A clear top bit marks a key frame.
+        size_t start = video.codec == kVideoVp6Alpha ? 3 : 0;
+        return data.size() > start && (data[start] & 0x80) == 0 ? kFlvKeyFrame : kFlvInterFrame;
+    }
+    // The screen codecs are taken to start with their key frame.
+    return n == 0 ? kFlvKeyFrame : kFlvInterFrame;
+}
+
+// The size of the file that VideoToFlv makes. Throws SwfDataError for a video that an FLV file
+// cannot hold, so such a video already fails when its row is built.
+uint64_t FlvSize(const VideoStream& video) {
+    if (video.codec < kVideoH263 || video.codec > kVideoScreen2) throw SwfDataError("the video codec is unknown");
+    uint64_t size = kFlvHeaderBytes;
+    for (const VideoFrame& frame : video.frames) {
+        uint64_t data_bytes = FlvDataBytes(video, frame);
+        if (data_bytes > kFlvMaxDataBytes) throw SwfDataError("a video frame is too large for an FLV file");
+        size += kFlvTagHeaderBytes + data_bytes + kFlvTagSizeBytes;
+    }
+    return size;
+}
+
+// The movie's frame rate in 1/256 frames per second. The header ends with the rate and the frame
+// count, 2 bytes each, right before the first tag. A rate of 0 counts as 1 frame per second.
+uint32_t MovieFrameRate(Bytes movie, const std::vector<TagEntry>& tags) {
+    uint32_t rate = ByteReader(movie, size_t{tags.front().HeaderPos} - 4).U16();
+    return rate != 0 ? rate : 256;
+}
+
+// The FLV file of a video: one video tag per frame, its picture copied as it is.
+std::vector<uint8_t> VideoToFlv(const VideoStream& video, uint32_t frame_rate) {
+    // Version 1, video only, a header of 9 bytes, then the size of the tag before the first: 0.
+    std::vector<uint8_t> out = {'F', 'L', 'V', 1, 1, 0, 0, 0, 9, 0, 0, 0, 0};
+    out.reserve(static_cast<size_t>(FlvSize(video)));
+    // VP6 codes whole blocks of 16 pixels. FLV states in 4 bits each how much of the width and
+    // the height is cropped; SWF leaves that byte out.
+    int crop = ((16 - video.width % 16) % 16) << 4 | ((16 - video.height % 16) % 16);
+    for (size_t n = 0; n < video.frames.size(); ++n) {
+        const VideoFrame& frame = video.frames[n];
+        uint64_t data_bytes = FlvDataBytes(video, frame);
+        // Milliseconds, held within the positive range of the signed 32-bit time field.
+        uint64_t time = std::min<uint64_t>(uint64_t{frame.number} * 256000 / frame_rate, 0x7FFFFFFF);
+        out.push_back(9);  // a video tag
+        PutBigEndian(out, data_bytes, 3);
+        // The low 24 bits of the time come first, its top byte behind them.
+        PutBigEndian(out, time, 3);
+        PutBigEndian(out, time >> 24, 1);
+        PutBigEndian(out, 0, 3);  // the stream id, always 0
+        out.push_back(static_cast<uint8_t>(FrameTypeOf(video, n) << 4 | video.codec));
+        if (IsVp6(video.codec)) out.push_back(static_cast<uint8_t>(crop));
+        out.insert(out.end(), frame.data.begin(), frame.data.end());
+        PutBigEndian(out, kFlvTagHeaderBytes + data_bytes, 4);
+    }
+    return out;
+}
+
+}  // namespace
 
 // One path serves both uses: rows call it with make_bytes false, and exports call it with true.
 SwfExtractor::Resource SwfExtractor::MakeResource(size_t index, bool make_bytes) const {
@@ -238,6 +403,14 @@
         return MakeStreamSound(index, make_bytes);
     case kDefineSprite:
         return MakeSpriteStream(index, make_bytes);
+    case kDefineVideoStream: {
+        VideoStream video = ReadVideoStream(swf_image_, tag_table_, index);
+        resource.caption = BaseName(index) + ".flv";
+        resource.size = FlvSize(video);
+        resource.blocks = static_cast<uint32_t>(video.frames.size());
+        if (make_bytes) resource.bytes = VideoToFlv(video, MovieFrameRate(swf_image_, tag_table_));
+        return resource;
+    }
     default:
         throw SwfDataError("the tag holds no resource");
     }
@@ -442,6 +615,8 @@
         caption = text::kCannotRead + BaseName(index) + ".bmp";
     else if (code == kDefineBitsJpeg2 || code == kDefineBitsJpeg3)
         caption = text::kCannotRead + BaseName(index) + ".jpg";
+    else if (code == kDefineVideoStream)
+        caption = text::kCannotRead + BaseName(index) + ".flv";
     else if (code == kDefineSound || IsStreamHead(code))
         caption = text::kCannotRead + BaseName(index);
     AddUnreadableRow(index, caption, icon);
@@ -481,9 +656,12 @@
     case kDefineBitsJpeg2: return getnoalphajpg(i, temp_folder);
     case kDefineBitsJpeg3: return getalphajpg(i, temp_folder);
     case kDefineBitsLossless2: return getalphabmp(i, temp_folder);
-    // A sprite is checked again, because ExportEntry can be called with any index, not only a
-    // listed row.
+    // Sprites and videos are checked again, because ExportEntry can be called with any index, not
+    // only a listed row.
     case kDefineSprite: return SpriteHasStream(i) ? WriteResource(i, kDefineSprite, temp_folder) : fs::path{};
+    case kDefineVideoStream:
+        if (!VideoHasFrames(swf_image_, tag_table_, i)) return {};
+        return WriteResource(i, kDefineVideoStream, temp_folder);
     default: return {};
     }
 }
